When a published record class fails its layout check, the output only names the field and says it does not match its declaration. It does not say whether the field is missing, displaced or of the wrong size, so the cause has to be worked out by hand. If the registry cannot create an anonymous union or struct, some of that group's fields end up in the enclosing record, which makes the report misleading.

I want each mismatch to say how the field differs and which anonymous groups contain it, followed by a closing summary per class. Fields of a group that cannot be created must stay out of the enclosing record.

`MembersMatch` compares what the registry holds with what the compiler laid out. For each field it has the member that the lookup returned, the offset that was found, and the table's own `offset` and `size`. When they disagree it prints one line with the field name and the class's `fullName`, and sets `match` to false. Every number needed for a diagnosis is in hand at that point, and none of them is printed.

That matters because the condition combines three different failures. The member may be null, its offset may differ from `entry->offset`, or its `memberOffset` may differ from `entry->size`. A misspelt type text, a wrong alignment and a member the registry refused would probably be fixed in different ways, yet all of them read the same in the output.

Take a field `next` declared at offset 16 with size 8 that the registry places at offset 12. Today the output is "error: next of class X does not match its declaration" and nothing more. With the new lines the same sentence is followed by "  registered at offset 12, declared at 16". If the size were also wrong, say 4, a further line would read "  registered with size 4, declared with 8". A field the lookup cannot find gets a line saying so, with its declared offset and size.

I keep the existing sentence exactly as it is and put the details on indented lines below it. Extending the sentence would be shorter, but anything that matches the present text would then have to cope with a different ending. Separate lines also suit a field that is wrong in both offset and size, because each difference gets its own line.

One wrong field often displaces the ones after it, since the registry probably places members one after another. With three fields declared at 0, 8 and 16, a second field registered with size 4 instead of 8 can pull the third one to 12. The loop rightly continues after a mismatch, so both fields are reported. The new summary line then says "error: 2 of 3 fields of class X do not match, the first is" followed by the second field's name, which is the place to start looking.

I considered stopping at the first mismatch, which would also point at the likely cause. That would lose information, because two independent mistakes would take two runs to discover, and the present comment says explicitly that every wrong field gets its own message. Counting the fields and remembering the first wrong one keeps that property and still gives the reader a starting point.

Fields inside anonymous unions and structs need more context, because their offset depends on the group around them. The table already records that structure through its begin markers and `GROUP_END`. `EnclosingGroup` walks backwards from an entry, counts the groups that closed before it, and returns the first begin marker that is still open. Calling it again on that marker gives the next group outwards, so the report can list the groups from the innermost to the outermost.

An anonymous group has no name to print, so I identify it by its kind and by the first field found after its begin marker. For a union holding `a` and `b`, a mismatch on `b` adds "  inside the anonymous union that starts with a". If the group opens with another begin marker, the search continues to the first real field. It always ends, because the mismatched field itself lies inside the group. Walking backwards only on a mismatch also means that the main loop does not have to maintain a stack of groups.

A second weakness would make even a detailed report untrustworthy. The comment above `BuildGroup` promises that `entry` is left on the groupEnd, but when `eMember_New` returns null the function returns at once, with `entry` still on the group's first row. The caller then executes `continue`, its `++entry` steps over that first row, and the remaining rows are handled as if they belonged to the enclosing level.

Suppose a class has a union of `a`, `b` and `c` and the group cannot be created. Under the present lines `a` is dropped, while `b` and `c` are offered to the class itself. Since a union starts at one offset, `b` may even land at its declared position and pass the check, although the union was never published. If a nested group fails, its `GROUP_END` is probably taken for the end of the outer group as well, and the damage spreads to the rows behind it.

The remedy is `SkipGroup`, which moves `entry` to the matching groupEnd and keeps a depth count so that nested groups are passed over whole. I call it inside `BuildGroup` rather than in the callers, because there the promise about `entry` becomes true on both return paths and the existing `continue` is correct as written. In the example `a`, `b` and `c` all stay out of the class, so the lookup should find none of them and each is reported as not found in the class, inside the union that starts with `a`.

Records whose fields all match behave as before: nothing is printed and `MembersMatch` returns true. A table without fields still gives true, because no first mismatch is ever recorded. A class with a mismatch still stays registered while `RegisterRecordClass` returns null, so `RegisterRecordClass` keeps its contract, under which null means either a refused class or a member that landed elsewhere. What a caller can notice is the additional output and, in the rare case of a refused group, that its fields are absent from the class.

The format specifiers need some care. `entry->offset` is a `size_t` and takes `%zu`, the table's size and the found offset are unsigned and take `%u`, and the registered size is cast to `int` for `%d`. I print the registered size as signed because the present comparison treats it as an `int32_t`, and a negative value should look wrong in the output instead of appearing as a very large number. The found offset is printed only when a member was found, as otherwise it may be no more than its initial 0.

A test can give `RegisterRecordClass` a small table with one deliberately wrong offset and check for the null result, the unchanged first sentence, the offset line and the summary counts. Another table with a wrong field inside a struct within a union should list the struct first and the union second. A correct table should print nothing. The failing `eMember_New` path is harder to reach from outside and probably needs a substitute for that call, so I would at least review `SkipGroup` against a table with nested groups.

@@ -5,7 +5,8 @@
  * offset taken from the compiler. Registering a table adds the members one by one (anonymous
  * unions and structs as nested members) and then checks that every field lands at its C++ offset,
  * so the published layout cannot drift from the structs the registry really uses. Pointer-sized
- * fields are registered with their real size.
+ * fields are registered with their real size. A field that fails the check is reported with the way
+ * it differs (not found, at another offset, of another size) and the anonymous groups it lies in.
  */
 #include <cstdio>
 
@@ -27,7 +28,9 @@
         (unsigned)alignof(decltype(Record::member)), offsetof(Record, member)                       \
   }
 // Group markers carry no name, size or offset; BuildGroup derives the group's layout from the
-// fields between a begin marker and its GROUP_END, and MembersMatch skips the markers.
+// fields between a begin marker and its GROUP_END, and MembersMatch looks up only the fields.
+// SkipGroup and EnclosingGroup pair the markers by counting them, so every begin marker needs its
+// GROUP_END.
 #define UNION_BEGIN RecordMember{MemberKind::unionBegin, nullptr, nullptr, 0, 0, 0}
 #define STRUCT_BEGIN RecordMember{MemberKind::structBegin, nullptr, nullptr, 0, 0, 0}
 #define GROUP_END RecordMember{MemberKind::groupEnd, nullptr, nullptr, 0, 0, 0}
@@ -349,6 +352,21 @@
                    reinterpret_cast<void *>(BlockPool_Remove), publicAccess);
 }
 
+/* Moves `entry` from inside a group to that group's groupEnd, passing over nested groups whole. */
+void SkipGroup(const RecordMember *& entry, const RecordMember * end) {
+  // Nested groups opened since the start and not closed yet.
+  int depth = 0;
+  for (; entry < end; ++entry) {
+    if (entry->kind == MemberKind::groupEnd) {
+      // With no nested group open, this is the end of the group being skipped.
+      if (depth == 0) return;
+      --depth;
+    } else if (entry->kind != MemberKind::field) {
+      ++depth;
+    }
+  }
+}
+
 /* Rounds `offset` up to a multiple of `alignment` (0 or 1: unchanged). */
 int32_t AlignUp(int32_t offset, int32_t alignment) {
   // Alignments of 0 or 1 need no padding, and returning early also keeps the modulo below away
@@ -367,7 +385,12 @@
   // eMember_New makes an empty union or struct member not yet attached to anything; the entries
   // below are added into it, and the caller attaches the finished group.
   DataMember * group = eMember_New(type, publicAccess);
-  if (!group) return nullptr;
+  if (!group) {
+    // The caller goes on after the groupEnd here too; were `entry` left on the first row, the rest
+    // of the group would be added to the enclosing record.
+    SkipGroup(entry, end);
+    return nullptr;
+  }
   // The loop ends on this group's GROUP_END with entry left on it, so the caller's own ++entry
   // steps past it; reaching `end` first also ends it.
   for (; entry < end && entry->kind != MemberKind::groupEnd; ++entry) {
@@ -409,6 +432,7 @@
       // BuildGroup leaves entry on the group's GROUP_END, so this loop's ++entry continues with
       // the row after the whole group.
       DataMember * group = BuildGroup(type, ++entry, end);
+      // A group that could not be made is left out whole, and MembersMatch reports its fields.
       if (!group) continue;
       // The class's running offset is padded to the group's alignment before the group is added,
       // as the compiler pads before an anonymous union or struct; for example a running offset of
@@ -419,14 +443,62 @@
   }
 }
 
-/* Every field of the table is found at its C++ offset. */
-bool MembersMatch(Class * _class, const RecordMember * entry, const RecordMember * end) {
-  // Starts true and only turns false; the loop goes on after a mismatch so every wrong field gets
-  // its own message.
-  bool match = true;
-  for (; entry < end; ++entry) {
+/* The begin marker of the innermost group around `entry`, or null at the top level. `entry` may be
+   a field or itself a begin marker, so repeated calls lead from the inside outwards. */
+const RecordMember * EnclosingGroup(const RecordMember * first, const RecordMember * entry) {
+  // Groups that end before `entry` and whose begin marker has not been met yet.
+  int closed = 0;
+  while (entry > first) {
+    --entry;
+    if (entry->kind == MemberKind::field) continue;
+    if (entry->kind == MemberKind::groupEnd) {
+      ++closed;
+    } else if (closed > 0) {
+      --closed;
+    } else {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+/* Prints how the field `entry` of the table starting at `first` differs from its C++ declaration.
+   `member` is what the lookup found under its name, or null; `offset` is where it was found. */
+void ReportMismatch(Class * _class, const RecordMember * first, const RecordMember * entry,
+                    const DataMember * member, unsigned int offset) {
+  printf("error: %s of class %s does not match its declaration\n", entry->name, _class->fullName);
+  if (!member) {
+    printf("  not found in the class, declared at offset %zu with size %u\n", entry->offset, entry->size);
+  } else {
+    // Both can be wrong at once, so each difference has its own line.
+    if (offset != entry->offset) {
+      printf("  registered at offset %u, declared at %zu\n", offset, entry->offset);
+    }
+    if (member->memberOffset != (int32_t)entry->size) {
+      printf("  registered with size %d, declared with %u\n", (int)member->memberOffset, entry->size);
+    }
+  }
+  // The groups have no name, so each is identified by its kind and its first field. That field
+  // always exists: at the latest it is `entry` itself.
+  for (const RecordMember * group = EnclosingGroup(first, entry); group; group = EnclosingGroup(first, group)) {
+    const RecordMember * firstField = group;
+    while (firstField->kind != MemberKind::field) ++firstField;
+    printf("  inside the anonymous %s that starts with %s\n",
+           group->kind == MemberKind::unionBegin ? "union" : "struct", firstField->name);
+  }
+}
+
+/* Every field of the table is found at its C++ offset and with its C++ size. */
+bool MembersMatch(Class * _class, const RecordMember * first, const RecordMember * end) {
+  // The loop goes on after a mismatch so every wrong field gets its own message; the counts and
+  // the first wrong field are kept for the summary after it.
+  size_t fieldCount = 0;
+  size_t mismatchCount = 0;
+  const RecordMember * firstMismatch = nullptr;
+  for (const RecordMember * entry = first; entry < end; ++entry) {
     // Markers carry no name, so only fields are looked up.
     if (entry->kind != MemberKind::field) continue;
+    ++fieldCount;
     unsigned int offset = 0;
     // Looked up by name in the class's own module; `offset` receives the offset found for the
     // member.
@@ -436,12 +508,18 @@
     // equals its sizeof. Example: a pointer field at offsetof 16 passes on a 64-bit target with
     // offset 16 and memberOffset 8; a member not found fails at once.
     if (member && offset == entry->offset && member->memberOffset == (int32_t)entry->size) continue;
-    // Each mismatch is printed to standard output with the field's name and the class's full name.
-    printf("error: %s of class %s does not match its declaration\n", entry->name, _class->fullName);
-    match = false;
-  }
-  // False if any field failed; a table with no fields gives true.
-  return match;
+    // Each mismatch is printed to standard output with the field's name, the class's full name and
+    // the way the two layouts differ.
+    ReportMismatch(_class, first, entry, member, offset);
+    if (!firstMismatch) firstMismatch = entry;
+    ++mismatchCount;
+  }
+  // A table with no fields has no mismatch either and gives true.
+  if (!firstMismatch) return true;
+  // One wrong field can displace those after it, so the first one is the place to start looking.
+  printf("error: %zu of %zu fields of class %s do not match, the first is %s\n", mismatchCount, fieldCount,
+         _class->fullName, firstMismatch->name);
+  return false;
 }
 
 }  // namespace
@@ -518,7 +596,7 @@
   if (record.fixed) _class->fixed = 1;
   if (record.noExpansion) _class->noExpansion = 1;
   // On a mismatch the class stays registered in the module and only the returned pointer is null;
-  // the printed messages say which fields differ.
+  // the printed messages say which fields differ and how.
   return MembersMatch(_class, record.members, end) ? _class : nullptr;
 }
 
